The map-shaping variants hide their failures. If one variant's name is already taken at start-up, the variants registered after it are lost too, and nothing says so. A level also starts silently when its own counts fit no map, when the finished map has no obelisk, cairn or entrance, or when it holds fewer mountain cities than its script asks for. Report these cases on standard error, with the variant's name and the numbers needed to act on them. A taken name should cost only the variant concerned. The maps themselves must stay as they are.

The four variants have two moments at which something can go wrong without a trace. One is registration during static initialization, where the initializer of g_registered calls RegisterGameVariant for each object. The other is map making, where each GenerateMap calls RunAttempts, drops its bool and returns 0. In both cases the information exists at the call, and the present code throws it away.

Registration is the worse of the two, because there a failure also spreads. The calls are joined with &&, so the first one that does not answer 0 ends the chain. Suppose the name Nile is already taken. Then g_island registers, g_nile is refused, and g_centralZarun and g_mountainCity are not even offered, although nothing is wrong with their names. The result goes into a [[maybe_unused]] constant, so the first symptom would be a later lookup that fails for a variant whose own name was free.

I therefore register the four objects in a loop over an array of IZarunGameVariant pointers and record the overall result in the same g_registered constant. In the Nile example the other three variants are registered, and standard error gets "variant Nile: not registered, the name is already taken". With no clash, the calls happen in the same order and the constant is true, as it is today. The array sits inside the initializer, below the four objects, so they are still constructed before anything calls GetName on them.

For the maps, the contract of RunAttempts matters. It returns true when an attempt succeeds with the level's own counts. Otherwise it goes on with lowered counts, and in the worst case keeps the last attempt's map, and it returns false. So false does not mean that there is no map; it means that the map is poorer than the level asked for. That is worth a message, but it is no reason to refuse the map.

The obvious alternative is to return 1 from GenerateMap when RunAttempts returns false. In the variant interface, 1 leaves the map to the game's own generators, so an island level would turn into an ordinary random map. That throws away a usable island and changes which level the player gets. I keep the return value at 0 and put the report beside the call.

As all four variants need the same report, it belongs in one helper, MakeVariantMap, which takes the variant's name, the generator and the attempt. Take an Island map of 12 x 10 tiles whose own counts never fit, where 1100 attempts end in a map with 3 cities. Today GenerateMap returns 0 and says nothing. With the helper it still returns 0, and standard error gets "variant Island: the level's own counts fit no 12 x 10 map; kept one with 3 cities after 1100 attempts". The size and the city count tell a level author whether to lower the counts or enlarge the map.

The bool alone does not cover a missing landmark. PlaceObelisk has a result of its own, and the attempts probably do not let it decide their answer, so a run can count as successful and still lack an obelisk. The cairn and the entrance can be absent after the lowest counts have failed as well. The helper therefore looks at the finished map, whatever RunAttempts answered, and writes one line for each of the three landmark kinds whose GetLandmarks list is empty. LandmarkTypeName supplies the word, so I need no second table of names.

I considered making a failed obelisk fail the whole attempt instead. That would draw more random numbers and so give different maps from the same stream. On a map where the obelisk can never stand, it would also use up every attempt and probably end with a barren map in place of a playable one. Reporting tells the author the same thing without that cost.

The last case is a scripted mountain_cities count. When ridges run out, PlaceMountainCities falls back to ordinary cities or stops, so a script that asks for 5 can end with 2 cities on mountains. The fallback is intended, but the author should learn of it. After the map is made, GenerateMap asks GetLevelAttribute whether the script names the count. If it does, the city landmarks that pass IsMountainCity are counted, and for this example the line reads "variant MountainCity: the script asks for 5 mountain cities, the map has 2". The default of one city without the attribute stays quiet, because nobody asked for it explicitly. A count of 0 or less cannot exceed the number found, so it reports nothing either.

I do not put this message inside PlaceMountainCities. That function probably runs once in every attempt that gets as far as the cities, so a difficult level could write the same complaint hundreds of times, and most of those complaints would concern maps that are thrown away. Checking the finished map gives at most one such line for each level and describes the map that is really played. The same reasoning puts the landmark check after RunAttempts.

The messages go through std::fprintf to stderr, which needs cstdio and is already usable during static initialization. I also include functional, since the helper names std::function in its signature. The helper only reads the map after RunAttempts returns and draws no random number, so the same stream gives the same map. In the Nile variant the water images are still chosen afterwards, from the finished tiles.

A test should capture standard error around GenerateMap. A generous map whose own counts fit and which has its three landmarks should give no output. A map too small for its ranges should give the line about the counts while GenerateMap still returns 0. A script asking for far more mountain cities than there are ridges should give the line with both numbers. For a fixed seed, the tiles should match those that the attempts alone produce. The registration clash is harder to test, because it happens before main, so finding all four variants by name is a sensible minimum there.

@@ -6,9 +6,13 @@
  * nothing has to be undone. Neighbour masks must be refreshed with UpdateNeighbourInfo before code
  * that reads them, so the order of the calls matters. The variants and their event handlers are
  * global objects, set up during static initialization.
+ * What goes wrong without stopping the game is reported on standard error: a variant name that is
+ * taken, a map that falls short of the level's counts and a map that lacks a landmark.
  */
 #include "Game/Rules/MapShapingVariants.h"
 
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "Game/Rules/IZarunGame.h"
@@ -97,6 +101,29 @@
     map.UpdateNeighbourInfo();
     generator.PlaceHints();
     return true;
+}
+
+// Every finished map of these variants should have them.
+constexpr int kExpectedLandmarks[] = {LANDMARK_OBELISK, LANDMARK_CAIRN, LANDMARK_ENTRANCE};
+
+// Runs the attempts and reports what the finished map falls short of. The map is kept in any case: a
+// poorer map of the variant is better than a map of the game's own generators. The report follows the
+// last attempt, so maps that were thrown away are not mentioned.
+void MakeVariantMap(const char* variantName, cMapGenerator& generator, const std::function<bool()>& attempt)
+{
+    const bool ownCountsFit = generator.RunAttempts(attempt);
+    const cTileMap& map = *generator.GetMap();
+    if (!ownCountsFit)
+        std::fprintf(stderr,
+                     "variant %s: the level's own counts fit no %d x %d map; kept one with %zu cities after %d "
+                     "attempts\n",
+                     variantName, map.GetWidth(), map.GetHeight(), map.GetLandmarks(LANDMARK_CITY).size(),
+                     generator.GetAttemptCount());
+    // Tested after a successful run too, as an attempt goes on when the obelisk finds no place.
+    for (const int kind : kExpectedLandmarks)
+        if (map.GetLandmarks(kind).empty())
+            std::fprintf(stderr, "variant %s: the %d x %d map has no %s\n", variantName, map.GetWidth(),
+                         map.GetHeight(), LandmarkTypeName(kind));
 }
 
 // --- the island ---
@@ -274,16 +301,35 @@
     return tile->landmark == LANDMARK_CITY && tile->type == TILE_MOUNTAIN;
 }
 
+// Tells a script's author that the ridges or the cities allowed did not suffice for the count asked for.
+void ReportMissingMountainCities(const cTileMap& map, int wanted)
+{
+    int found = 0;
+    for (const sPoint& city : map.GetLandmarks(LANDMARK_CITY))
+        if (IsMountainCity(map, city.x, city.y))
+            ++found;
+    if (found < wanted)
+        std::fprintf(stderr, "variant %s: the script asks for %d mountain cities, the map has %d\n",
+                     MountainCityVariant::kName, wanted, found);
+}
+
 IslandVariant g_island;
 NileVariant g_nile;
 CentralZarunVariant g_centralZarun;
 MountainCityVariant g_mountainCity;
 // The initializer does the registering. The four objects are declared above it and so are
-// constructed first, as static initialization follows the order within a source file. The && stops
-// at the first registration that does not answer 0.
-[[maybe_unused]] const bool g_registered =
-    RegisterGameVariant(&g_island) == 0 && RegisterGameVariant(&g_nile) == 0 &&
-    RegisterGameVariant(&g_centralZarun) == 0 && RegisterGameVariant(&g_mountainCity) == 0;
+// constructed first, as static initialization follows the order within a source file. A name that is
+// taken is reported and leaves out that variant alone.
+[[maybe_unused]] const bool g_registered = [] {
+    IZarunGameVariant* const variants[] = {&g_island, &g_nile, &g_centralZarun, &g_mountainCity};
+    bool allRegistered = true;
+    for (IZarunGameVariant* variant : variants)
+        if (RegisterGameVariant(variant) != 0) {
+            std::fprintf(stderr, "variant %s: not registered, the name is already taken\n", variant->GetName());
+            allRegistered = false;
+        }
+    return allRegistered;
+}();
 } // namespace
 
 // --- Island ---
@@ -298,7 +344,7 @@
 int IslandVariant::GenerateMap(IMutableZarunGame*, cMapGenerator* generator)
 {
     // The entrance filter stays for the cairns the level adds later.
-    generator->RunAttempts([generator] { return IslandAttempt(*generator); });
+    MakeVariantMap(kName, *generator, [generator] { return IslandAttempt(*generator); });
     return 0;
 }
 
@@ -370,7 +416,7 @@
 {
     // Read once, before the attempts, so that every attempt carves the same arms.
     const int directions = GetNileDirections(game);
-    generator->RunAttempts([generator, directions] { return NileAttempt(*generator, directions); });
+    MakeVariantMap(kName, *generator, [generator, directions] { return NileAttempt(*generator, directions); });
     // Done after the last attempt, because the images depend on the final neighbours and on where
     // the obelisk stands.
     SetNileTileImages(*generator->GetMap());
@@ -396,7 +442,7 @@
 
 int CentralZarunVariant::GenerateMap(IMutableZarunGame*, cMapGenerator* generator)
 {
-    generator->RunAttempts([generator] { return CentralZarunAttempt(*generator); });
+    MakeVariantMap(kName, *generator, [generator] { return CentralZarunAttempt(*generator); });
     return 0;
 }
 
@@ -444,7 +490,13 @@
     // Without the attribute one city is added. A count of 0 or less adds none, as the loop in
     // PlaceMountainCities then does not run.
     const int mountainCities = GetLevelAttributeOr(game, "mountain_cities", 1);
-    generator->RunAttempts([generator, mountainCities] { return MountainCityAttempt(*generator, mountainCities); });
+    MakeVariantMap(kName, *generator,
+                   [generator, mountainCities] { return MountainCityAttempt(*generator, mountainCities); });
+    // Only a count that the script names is checked; the default city may become an ordinary one
+    // without a report.
+    int scriptedCities = 0;
+    if (GetLevelAttribute(game, "mountain_cities", &scriptedCities))
+        ReportMissingMountainCities(*generator->GetMap(), scriptedCities);
     return 0;
 }
 
